In the 会员赠品 window, changing or deleting one of today's redemptions throws both lists back to their first row. The next click on 修改 or 删除 can then hit a different redemption. Typing in the search box also re-reads today's list, although the text does not narrow it.

After a change or deletion, both lists should keep the operator's row and header sort. If that row is gone, the row now at its position, or the last one, becomes current. After a redemption the gift stays current and today's list starts at the newest entry. Searching should leave today's list alone. Opening the window still starts both lists at the top.

Every path in this window ends in the same `reload()`. It sets both statements again, opens both models and makes row 0 current in each grid that has rows. That is right when the window opens, because `btnAdd`, `btnModi` and `btnDele` all work on the current row and need one without a click. It is wrong after the operator has worked on a particular row, because the row is lost as soon as the work succeeds.

The lower grid is where this matters most. Suppose today's redemptions have ids 41, 40, 39 and 38, in the order `z.id DESC` gives them, and the operator changes id 39 at row 2. Under the present lines `reload()` makes row 0 current, which is id 41. A second press of `btnModi` or `btnDele` then takes its `id` from that row. The list covers all members, so id 41 may well belong to somebody else. `DeleteGiftRow` does ask first, but its question names no goods and no member, so it would not reveal the slip.

The upper grid has a milder form of the same problem. An operator who scrolls to a gift and redeems it finds the first gift current afterwards, and has to look for the gift again to redeem it for the next member. Both grids also lose a header sort, because `setQuery` clears the sort by its own contract and `reload()` calls it for both models every time.

The search box adds the last part. `tKeyChange()` is nothing but `reload()`, so each typed character also re-reads today's redemptions. Their statement binds the date and not the search text, so the operator gets the same list back with its current row moved to the top. That is a wasted statement and another way to lose the place.

What each event needs is therefore different. Opening the window needs both lists fresh and at the top. A search needs the offer fresh and at its first match, and nothing from the lower list. A redemption needs the stock figures refreshed with the gift still current, and today's list started again so that the new entry shows. A change or a deletion needs both lists refreshed in place, since `kc_sl` in the offer moves along with the redemption.

I split the body of `reload()` into `OpenOffer` and `OpenToday`, each of which sets one statement and starts at row 0, and I add `RereadInPlace` for the refresh. `reload()` stays as the two opens together, and `FormActivate()` keeps calling it. The header already declares `reload()` and does not need to change, so the new pieces are functions in an unnamed namespace that take the form by reference or, in the case of `RereadInPlace`, a grid and its model by pointer. The grids, the models and `tKey` are public members, so this needs no friend declaration.

`RereadInPlace` notes the current row and its key, calls `open()` on the model alone, and then asks the grid to `locate` the key. Calling `open()` without `setQuery` is what keeps the header sort, because it reads again with the statement, sort and filter in force. The offer's statement is still the right one at that moment, since every edit of the text goes through `tKeyChange()` and sets it anew. Remembering only the row number would be simpler, but it fails when the row moves. With the lower list sorted by `hz_sl`, a changed quantity can move the redemption elsewhere, and another till can put a newer id above it.

The keys are the ones the handlers already rely on. The lower grid has the hidden `id`, and the offer has `g_sn`, because its query selects no id and the model's key field is set to the goods number for that reason. With the list above, changing id 39 now leaves row 2 current, still id 39. If id 42 arrives from another till in the meantime, `locate` finds id 39 at row 3 and follows it there.

A deletion is the case where the key is bound to be missing. `locate` then returns false, and the old row number is bounded to the rows that remain. Deleting id 39 at row 2 leaves 41, 40 and 38, so row 2 becomes current, which is id 38. Deleting id 38 at row 3 instead leaves three rows, and the bound gives row 2, which is id 39. Deleting the only entry leaves an empty grid, and no row is set. With other tills at work the fallback is only a neighbour of the deleted row, which I accept because there is no exact answer in that case.

The offer may have no current row when a redemption is changed, for example because the search text matches no gift. The row is then -1, so the key stays empty and `locate` is skipped. The same bound turns -1 into row 0 if gifts have appeared since. I take the number of rows from `totalRowCount()` and not from `rowCount()`, because the offer is in grid mode and may know only its first page right after `open()`. The price is that finding the gift again can bring the count forward, which is small beside a redemption that has just written to the database.

After a redemption I deliberately do not refresh today's list in place. `OpenToday` restores the newest-first order and makes row 0 current, which is the redemption just made unless another till added one after it. Under a kept header sort the new entry could land anywhere, and `btnAddClick()` does not learn its id from the dialog. So that one list gives up its sort there, as it does today, while the offer keeps both its gift and its sort.

The date needs care because `open()` alone repeats the bound value. If the list was read on 2024-03-01 and a change is accepted just after midnight, a plain refresh would go on showing the old day, while the present code moves to the new one. `RereadBothInPlace` therefore compares the model's `params()` with `Comm::Clock::todayText()` and calls `OpenToday` when they differ. A search no longer picks up the new day or another till's redemptions as a side effect. The next redemption, change, deletion or opening of the window does.

Several comments have to follow the code. The opening description says that one reload fills both grids on every occasion, and the note in `FormActivate()` says that `clear()` would run a reload of its own. With the split it would read the offer only, so the blocker still earns its place by avoiding a second read of the same statement. The note on the hidden columns should also say that `id` is used to find the row again.

Tests should pin down the current row by its key and not only by its number. With four redemptions, changing the third should leave the same `id` current, deleting it should make the following one current, and deleting the last should make the new last one current. One case should sort the lower grid by `hz_sl`, change a quantity and check both the order and the `id`. Another should select a lower row, type in `tKey`, and check that the row is unchanged and that `statementsRun()` on `Q_Dtzp` has not grown. A last one should set the clock to the next day before a change and expect the new day's list.

@@ -1,9 +1,10 @@
 /*
  * Lists the gifts on offer above the redemptions dated today, and redeems, changes or deletes from
- * the current row. One reload fills both grids; it runs on activation, on each edit of the search
- * text and after a dialog or deletion that returns success. Row values reach the modal dialogs
- * through shared Comm arguments, set by guards that are locals of the calling function and so are
- * in scope while the dialog runs.
+ * the current row. Activation fills both grids from the top, and an edit of the search text reads the
+ * gifts alone. A dialog or deletion that returns success reads both lists again: a change or deletion
+ * keeps the operator's place in each, a redemption keeps the gift and shows the newest entry of today.
+ * Row values reach the modal dialogs through shared Comm arguments, set by guards that are locals of
+ * the calling function and so are in scope while the dialog runs.
  */
 #include "frontdesk/Qtxs_ZpAdd.h"
 
@@ -50,6 +51,73 @@
 }
 
 }  // namespace FrontDesk
+
+namespace {
+
+// Reads the gifts that match the search text and makes the first one current, so the button has a
+// row to work on without a click. A header sort ends here: setQuery clears it.
+void OpenOffer(TF_Qtxs_ZpAdd& form) {
+    // A gift whose warehouse holds no stock row for it is not offered; the search runs in the query.
+    QString sql = QStringLiteral(
+        "SELECT g.g_sn, g.g_name, g.dw_name, g.g_zpjf, k.kc_sl, g.gg_name FROM jxc_goods g JOIN jxc_kcsp k "
+        "ON "
+        "k.g_sn = g.g_sn AND k.ck_sn = g.g_zpck WHERE g.g_iszp <> 0 AND g.g_jy = 0 AND g.g_sn <> '00000000' "
+        "AND COALESCE(g.g_zpck, '') <> '' ");
+    DBO::Params params;
+    const QString key = form.tKey->text().trimmed();
+    // A blank key adds no condition and leaves the full offer. Otherwise the condition is given
+    // params for its bindings, so it has to be built before setQuery receives them. The trailing
+    // space keeps it apart from ORDER BY.
+    if (!key.isEmpty())
+        sql +=
+            QStringLiteral("AND ") +
+            DBO::Dialect::ContainsAnyCI({QStringLiteral("COALESCE(g.g_jm, '')"),
+                                         QStringLiteral("COALESCE(g.g_name, '')"), QStringLiteral("g.g_sn")},
+                                        {key}, params) +
+            QStringLiteral(" ");
+    form.Q_Zp->setQuery(sql + QStringLiteral("ORDER BY g.g_sn"), params);
+    form.Q_Zp->open();
+    if (form.gridZp->rowCount() > 0) form.gridZp->setCurrentRow(0);
+}
+
+// Reads today's redemptions, newest first, and makes the newest current. The search text does not
+// narrow this list, and it covers every member. The left join keeps a redemption visible when its
+// goods record is missing.
+void OpenToday(TF_Qtxs_ZpAdd& form) {
+    form.Q_Dtzp->setQuery(
+        QStringLiteral(
+            "SELECT z.id, z.hy_sn, z.g_sn, g.g_name, g.dw_name, z.hz_sl, z.hz_dhjf, g.gg_name, "
+            "g.color_name FROM jxc_hyzp z LEFT JOIN jxc_goods g ON g.g_sn = z.g_sn WHERE z.hz_rq = ? "
+            "ORDER BY z.id DESC"),
+        {Comm::Clock::todayText()});
+    form.Q_Dtzp->open();
+    if (form.gridDtzp->rowCount() > 0) form.gridDtzp->setCurrentRow(0);
+}
+
+// Reads a list again with its statement and header sort in force and returns to the current row by
+// its key, since the row may have moved. When the row is gone, the one now at its position becomes
+// current, or the last one when it stood at the end.
+void RereadInPlace(DataGrid* grid, SqlRowModel* model, const QString& keyField) {
+    const int row = grid->currentRow();
+    const QString key = row < 0 ? QString() : grid->value(row, keyField).toString();
+    model->open();
+    if (row >= 0 && grid->locate(keyField, key)) return;
+    // The total, because a grid-mode list may know only its first page yet.
+    const int rows = grid->totalRowCount();
+    if (rows > 0) grid->setCurrentRow(qBound(0, row, rows - 1));
+}
+
+// After a change or deletion: the stock in the offer moves with the redemption, so both lists are
+// read. Past midnight the bound date is yesterday's, and the new day's list is opened instead.
+void RereadBothInPlace(TF_Qtxs_ZpAdd& form) {
+    RereadInPlace(form.gridZp, form.Q_Zp, QStringLiteral("g_sn"));
+    if (form.Q_Dtzp->params() != DBO::Params{Comm::Clock::todayText()})
+        OpenToday(form);
+    else
+        RereadInPlace(form.gridDtzp, form.Q_Dtzp, QStringLiteral("id"));
+}
+
+}  // namespace
 
 // Builds the widgets and models and connects the signals last. No query runs here: both grids stay
 // empty until reload.
@@ -88,8 +156,8 @@
     btnExit = todayBar.button("btnExit", QStringLiteral("退出"));
     todayBar.stretch();
     gridDtzp = today.make<DataGrid>("gridDtzp");
-    // The hidden columns are there for the handlers: id names the redemption to change or delete,
-    // and hy_sn is the member passed on with a change.
+    // The hidden columns are there for the handlers: id names the redemption to change or delete and
+    // finds its row again afterwards, and hy_sn is the member passed on with a change.
     gridDtzp->setColumns(
         {GridColumn::hidden(QStringLiteral("id")), GridColumn::hidden(QStringLiteral("hy_sn")),
          GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90)
@@ -118,8 +186,8 @@
 
 void TF_Qtxs_ZpAdd::FormActivate() {
     {
-        // clear() emits textChanged, which would run a reload of its own before the one below. The
-        // blocker ends with this scope, so typing searches again afterwards.
+        // clear() emits textChanged, which would read the gifts once before the reload below does.
+        // The blocker ends with this scope, so typing searches again afterwards.
         const QSignalBlocker quiet(tKey);
         tKey->clear();
     }
@@ -127,44 +195,14 @@
     tKey->setFocus();
 }
 
-// Runs both queries afresh and makes the first row of each filled grid current, so the buttons
-// have a row to work on without a click.
+// Both lists afresh, each from its first row.
 void TF_Qtxs_ZpAdd::reload() {
-    // A gift whose warehouse holds no stock row for it is not offered; the search runs in the query.
-    QString sql = QStringLiteral(
-        "SELECT g.g_sn, g.g_name, g.dw_name, g.g_zpjf, k.kc_sl, g.gg_name FROM jxc_goods g JOIN jxc_kcsp k "
-        "ON "
-        "k.g_sn = g.g_sn AND k.ck_sn = g.g_zpck WHERE g.g_iszp <> 0 AND g.g_jy = 0 AND g.g_sn <> '00000000' "
-        "AND COALESCE(g.g_zpck, '') <> '' ");
-    DBO::Params params;
-    const QString key = tKey->text().trimmed();
-    // A blank key adds no condition and leaves the full offer. Otherwise the condition is given
-    // params for its bindings, so it has to be built before setQuery receives them. The trailing
-    // space keeps it apart from ORDER BY.
-    if (!key.isEmpty())
-        sql +=
-            QStringLiteral("AND ") +
-            DBO::Dialect::ContainsAnyCI({QStringLiteral("COALESCE(g.g_jm, '')"),
-                                         QStringLiteral("COALESCE(g.g_name, '')"), QStringLiteral("g.g_sn")},
-                                        {key}, params) +
-            QStringLiteral(" ");
-    Q_Zp->setQuery(sql + QStringLiteral("ORDER BY g.g_sn"), params);
-    Q_Zp->open();
-    if (gridZp->rowCount() > 0) gridZp->setCurrentRow(0);
-    // The search text does not narrow this list, and it covers every member. The left join keeps a
-    // redemption visible when its goods record is missing. The highest id comes first and becomes
-    // the current row.
-    Q_Dtzp->setQuery(
-        QStringLiteral(
-            "SELECT z.id, z.hy_sn, z.g_sn, g.g_name, g.dw_name, z.hz_sl, z.hz_dhjf, g.gg_name, "
-            "g.color_name FROM jxc_hyzp z LEFT JOIN jxc_goods g ON g.g_sn = z.g_sn WHERE z.hz_rq = ? "
-            "ORDER BY z.id DESC"),
-        {Comm::Clock::todayText()});
-    Q_Dtzp->open();
-    if (gridDtzp->rowCount() > 0) gridDtzp->setCurrentRow(0);
-}
-
-void TF_Qtxs_ZpAdd::tKeyChange() { reload(); }
+    OpenOffer(*this);
+    OpenToday(*this);
+}
+
+// Today's list does not depend on the search text, so it keeps its rows and its current row.
+void TF_Qtxs_ZpAdd::tKeyChange() { OpenOffer(*this); }
 
 // The dialog learns the goods from argGoodsSn. A dialog that is not accepted leaves the lists and
 // the current row as they were.
@@ -172,7 +210,11 @@
     const int row = gridZp->currentRow();
     if (row < 0) return;
     Comm::ArgGuard goods(Comm::argGoodsSn, gridZp->value(row, QStringLiteral("g_sn")).toString());
-    if (Modal::Show(*F_Qtxs_ZpSele()) == QDialog::Accepted) reload();
+    if (Modal::Show(*F_Qtxs_ZpSele()) != QDialog::Accepted) return;
+    // The gift stays current for the next member. Today's list starts again in its own order, which
+    // puts the new redemption at the top whatever header sort was in force.
+    RereadInPlace(gridZp, Q_Zp, QStringLiteral("g_sn"));
+    OpenToday(*this);
 }
 
 void TF_Qtxs_ZpAdd::btnModiClick() {
@@ -182,14 +224,16 @@
     // The redemption's own member: the points go back to whoever redeemed.
     if (FrontDesk::ChangeGiftRow(cell("hy_sn"), cell("g_sn"),
                                  Comm::NumText(gridDtzp->value(row, "hz_sl").toDouble()), cell("id")))
-        reload();
-}
-
-// DeleteGiftRow asks the question itself, so none is asked here.
+        RereadBothInPlace(*this);
+}
+
+// DeleteGiftRow asks the question itself, so none is asked here. The deleted row's neighbour becomes
+// current, not the top of the list.
 void TF_Qtxs_ZpAdd::btnDeleClick() {
     const int row = gridDtzp->currentRow();
     if (row < 0) return;
-    if (FrontDesk::DeleteGiftRow(gridDtzp->value(row, QStringLiteral("id")).toString())) reload();
+    if (FrontDesk::DeleteGiftRow(gridDtzp->value(row, QStringLiteral("id")).toString()))
+        RereadBothInPlace(*this);
 }
 
 TF_Qtxs_ZpAdd* F_Qtxs_ZpAdd() { return Kept<TF_Qtxs_ZpAdd>::get(); }
